When a URL download fails with a common HTTP error status and the server sends no reason phrase, the error text ends in a bare colon, as in "HTTP Status=404: ". Show the standard phrase for such a status there, so users can tell what went wrong.

For a transfer that libcurl completes with a status above 399, the worker formats the URL, the numeric status and `reply.statusText` into the error text. `statusText` is the reason phrase of the status line, and a server need not send one: HTTP/1.1 allows it to be empty, and HTTP/2 has no such field. The format string still writes its last colon and space, so the message stops where the explanation should be. The job's `errorText` is probably what the user ends up reading, and a bare number says little to most people.

I want a small lookup from status to standard phrase, consulted only when `reply.statusText` is empty. A phrase that the server did send stays, because it may be more specific than the standard one. The alternative is to fill in `statusText` inside `HttpGet`, but that function also serves the website download, and its reply should keep reporting what the server actually sent. The gap is in the wording of this message, so the lookup belongs next to `SetError`.

Take the URL `u` and a 404 without a phrase. The present code gives "u: HTTP Status=404: ", and the new code gives "u: HTTP Status=404: Not Found". If the server answers 404 with "No Such Page", both give "u: HTTP Status=404: No Such Page". I limit the table to nine statuses that a download is likely to meet, from 400 to 504. For any other status the lookup returns an empty string, so an unusual code such as 418 without a phrase keeps its present text and gets no invented explanation.

The condition that selects this branch does not change, so an error status still publishes nothing. The longer message still goes through `SetError`, which cuts it at `kMaxErrorText`, so a very long URL can push the phrase out just as it can with one from the server. Tests should pin down a listed status with an empty phrase, the same status with a custom phrase, and an unlisted status with an empty phrase. It still has to be checked that no existing test expects the bare ending for one of the nine listed statuses.

@@ -39,6 +39,24 @@
 {
     // Cuts the text to its first 511 characters; a shorter text is kept whole.
     job.errorText = text.substr(0, kMaxErrorText);
+}
+
+// The standard reason phrase of a common error status, for a reply that came without one; "" for
+// any other status.
+const char* StandardReason(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -129,8 +147,9 @@
         // A status above 399 counts as an error though curl succeeded, e.g. "url: HTTP Status=404:
         // Not Found"; nothing is published then.
         if (rc == CURLE_OK && reply.status > 399) {
+            const std::string reason = reply.statusText.empty() ? StandardReason(reply.status) : reply.statusText;
             SetError(j, StrFormat("%s: HTTP Status=%d: %s", j.url.c_str(), static_cast<int>(reply.status),
-                                  reply.statusText.c_str()));
+                                  reason.c_str()));
         } else if (rc == CURLE_OK && !j.IsCancelled()) {
             std::vector<char> bytes(body.begin(), body.end());
             // The trailing zero byte lets the result be read as a C string, so the result holds
